A local server registers its classes with REGCLS_SUSPENDED so that no client reaches them before the whole server is ready. Today CoRegisterClassObject still announces such a class to the remoting layer at once, and CoResumeClassObjects announces nothing. A suspended class meant for other processes should be announced when it is resumed, once per registration, and not before. Classes registered without the flag should be announced immediately, as now.

CoRegisterClassObject ends by asking whether dwClsContext has any of kOutOfProcBits, and if so it calls classRegistered on the remote activator. The flags argument plays no part in that decision. CoResumeClassObjects clears REGCLS_SUSPENDED on every entry of the list and moves the generation on, but it does not talk to the remoting layer. The documented contract is that REGCLS_SUSPENDED hides a class until CoResumeClassObjects, and that classRegistered makes a class reachable from other processes. The two steps therefore happen in the wrong order: the class is advertised while it is still hidden.

Take a server that registers a class with CLSCTX_LOCAL_SERVER (4) and flags 5, which is REGCLS_MULTIPLEUSE with REGCLS_SUSPENDED. At present classRegistered runs inside the registration call, and the later resume makes no such call. A client that reacts to the announcement probably finds no usable class object yet. With the change, registration makes no announcement and the resume makes exactly one, with the same class id and context 4. With flags 1 the class is announced at registration as it is now, and a later resume skips it because its suspended bit was never set.

The resume has to look at the flag before clearing it, because afterwards nothing tells a newly resumed class from one that was available all along. I considered announcing every out-of-process class on each resume, which needs no such check, but it would repeat announcements for classes already published. Another option is a "published" field in RuntimeClass, but the suspended bit already carries that information. In CoRegisterClassObject I test the caller's flags argument instead of reading the list entry again. If another thread resumes just after the entry is added, that thread makes the announcement, and the registering thread still sees its own suspended flag and stays silent, so the class is not announced twice.

The announcement must not run under r.mutex, since the remoting layer may call back into activation and would then deadlock. I collect the class ids and contexts under the lock, release it, and then call classRegistered, which matches how registration already calls it after its locked block. The entries are collected in list order, so classes are announced in the order they were registered. The generation counter still moves on every resume, even when nothing was suspended, because callers that keep class objects compare it. A class revoked before the resume is no longer in the list and is never announced. If no activator is installed at the time of the resume, nothing is announced, just as for an ordinary registration without one.

A test should install a recording activator and register a suspended local-server class, then check that classRegistered is not called until the resume, is called once there, and is not called by a second resume. It should also cover a suspended class registered only for CLSCTX_INPROC_SERVER, which must not be announced, and an unsuspended local-server class, which must be announced at registration only.

@@ -384,8 +384,9 @@
     classObjectsChanged();
   }
   *lpdwRegister = rc.cookie;
-  // A class for other processes is published by the remoting layer.
-  if (dwClsContext & kOutOfProcBits) {
+  // A class for other processes is published by the remoting layer; a suspended one not before
+  // CoResumeClassObjects makes it available.
+  if ((dwClsContext & kOutOfProcBits) && !(flags & REGCLS_SUSPENDED)) {
     if (auto remote = remoteActivator()) remote->classRegistered(rclsid, dwClsContext);
   }
   return S_OK;
@@ -414,9 +415,23 @@
 
 HRESULT CoResumeClassObjects() {
   RuntimeClasses& r = runtimeClasses();
-  std::lock_guard lock(r.mutex);
-  for (RuntimeClass& rc : r.list) rc.flags &= ~static_cast<DWORD>(REGCLS_SUSPENDED);
-  classObjectsChanged();
+  // Class and contexts of each resumed registration that serves other processes.
+  std::vector<std::pair<GUID, DWORD>> toPublish;
+  {
+    std::lock_guard lock(r.mutex);
+    for (RuntimeClass& rc : r.list) {
+      if (!(rc.flags & REGCLS_SUSPENDED)) continue;  // published when it was registered
+      if (rc.contexts & kOutOfProcBits) toPublish.emplace_back(rc.clsid, rc.contexts);
+      rc.flags &= ~static_cast<DWORD>(REGCLS_SUSPENDED);
+    }
+    classObjectsChanged();
+  }
+  // Published outside the lock: the remoting layer may call back into activation.
+  if (!toPublish.empty()) {
+    if (auto remote = remoteActivator()) {
+      for (const auto& [clsid, contexts] : toPublish) remote->classRegistered(clsid, contexts);
+    }
+  }
   return S_OK;
 }
 
